The SystemUtil tests never see a native utility that answers the package name, nor one that leaves the version, version code or Android hash ID unanswered. A mistake in how either case is handled would go unnoticed. We want coverage of a phone that knows its package name but not those three fields, checking both the getters and the logged information line.

FakeNative hard-codes its answers. getPackageName always returns nullopt, while getPackageVersion, getPackageVersionCode and getAndroidHashID always return "2.1", 7 and "abc123". Each of these four fields is therefore exercised in one direction: the name is only ever missing, and the other three are only ever present. If SystemUtil ignored a native package name, or mishandled a missing version code, the test that installs FakeNative would still pass, because the fake cannot produce either situation.

I want the fake to take its answers for these four fields from public optional members whose initial values are the ones it returns today. A default-constructed FakeNative then still gives no package name, "2.1", 7 and "abc123", so the existing native test keeps its meaning without being touched. A second fake class derived directly from NativeSystemUtility would also work, but it would have to repeat all six overrides just to swap four answers. getBuildModel and getBuildSDKLevel keep their fixed values, since the new case does not need to vary them. The fixed SDK level of 28 is even useful, because it makes the expected information line fully determined.

The new case reverses the four answers: the name becomes "com.example.phone" and the other three become nullopt. With the present fake, getPackageName gives nullopt and getPackageVersionCode gives 7, whatever a test would like. With the members set this way, they give "com.example.phone" and nullopt. NativeSystemUtility documents that a caller keeps its own value when a call answers nothing, so packageVersion() should equal ApplicationInfo::Version(), packageBundleCode() should be 0 and deviceID() should be empty. The last two are the values that the desktop case already expects without a native utility.

The log needs its own check, because correct getters do not prove that the line was built from the same values. I build the expected text with SystemUtil::InfoLine from the new name, ApplicationInfo::Version(), 0 and 28. The version text belongs to the build, so writing it as a literal would make the test fail at the next version change. The formatter has direct tests for its padding, so using it here does not leave the format itself unchecked. For this input the line carries the bundle code as 0000, whereas the existing native case looks for 0007.

The order of the steps matters: the members have to be set and the utility installed before SingletonAndCreate, because creation is when the fields are filled and the line is logged. The fixture clears the utility after each test, so the altered fake does not leak into another case. The opening comment counts the fixture tests as two, which a further case makes wrong, so its wording has to stop depending on that number. The production code needs no change as long as it follows the documented rule for unanswered fields, which is what this case pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks how SystemUtil fills its device and package fields and reports them in the log. The first
- * test calls the line formatter alone; the other two run on the engine fixture, create the
- * singleton, then read its getters and the captured log. Those two differ in the installed native
+ * test calls the line formatter alone; the others run on the engine fixture, create the
+ * singleton, then read its getters and the captured log. They differ in the installed native
  * utility: without one the values come from the operating system and ApplicationInfo, with
  * FakeNative its answers take precedence. The utility is installed globally, so the fixture clears
  * it after each test.
@@ -24,10 +24,16 @@
  public:
   std::optional<std::string> getBuildModel() noexcept override { return "Pixel 7"; }
   std::optional<std::int32_t> getBuildSDKLevel() noexcept override { return 28; }
-  std::optional<std::string> getPackageName() noexcept override { return std::nullopt; }
-  std::optional<std::string> getPackageVersion() noexcept override { return "2.1"; }
-  std::optional<std::int32_t> getPackageVersionCode() noexcept override { return 7; }
-  std::optional<std::string> getAndroidHashID() noexcept override { return "abc123"; }
+  std::optional<std::string> getPackageName() noexcept override { return packageName; }
+  std::optional<std::string> getPackageVersion() noexcept override { return packageVersion; }
+  std::optional<std::int32_t> getPackageVersionCode() noexcept override { return packageVersionCode; }
+  std::optional<std::string> getAndroidHashID() noexcept override { return androidHashID; }
+
+  // The answers a test may change before it installs the utility; nullopt means no answer.
+  std::optional<std::string> packageName;
+  std::optional<std::string> packageVersion = "2.1";
+  std::optional<std::int32_t> packageVersionCode = 7;
+  std::optional<std::string> androidHashID = "abc123";
 };
 
 TEST(SystemUtilInfoLine, PadsTheVersionCodeToFourDigits) {
@@ -81,5 +87,23 @@
   EXPECT_TRUE(capture.Contains("version : 2.1, bundle : 0007, SDK : 28"));
 }
 
+TEST_F(SystemUtilService, NativePackageNameOverridesWhileTheOtherPackageFieldsAreUnanswered) {
+  auto native = std::make_shared<FakeNative>();
+  native->packageName = "com.example.phone";
+  native->packageVersion = std::nullopt;
+  native->packageVersionCode = std::nullopt;
+  native->androidHashID = std::nullopt;
+  platform::NativeSystemUtility::Install(native);
+  testing_support::LogCapture capture;
+  SystemUtil* util = SystemUtil::SingletonAndCreate(true, true);
+  ASSERT_NE(util, nullptr);
+  EXPECT_EQ(util->packageName(), "com.example.phone");
+  EXPECT_EQ(util->packageVersion(), platform::ApplicationInfo::Version());
+  EXPECT_EQ(util->packageBundleCode(), 0);
+  EXPECT_EQ(util->deviceID(), "");
+  EXPECT_TRUE(capture.Contains(
+      SystemUtil::InfoLine("com.example.phone", platform::ApplicationInfo::Version(), 0, 28)));
+}
+
 }  // namespace
 }  // namespace tessel
